The pointer tests' helper that puts bands back at their defaults between table cases leaves the filter types alone. A band switched off in one case therefore stays off in the next. The ctrl / ctrl+alt axis-lock cases do not use the helper and run on from each other's moved point. The group shift/scale cases repair only y, and only at their end. Cases in these tables should start from the default first three bands, types included, so that a result does not depend on row order. Please also cover double-clicking each of those bands in turn, and an axis-lock case with no keys held.

The comment on `restoreBands` promises that the audio side's band values are back at their defaults and that the cases of a table start there. The body does this for the count, the positions, the bandwidth and dyn, but its inner comment admits that modes are not reset. So the helper does less than its heading says. Whoever writes a table whose cases touch a filter type has to know about that exception and work around it.

The gap matters because a filter type is exactly what a double click changes. The gesture writes 0 into "mode" and keeps the former type in "prev-mode", and neither parameter is touched by `restoreBands`. Destroying the surface does not help either, because these values live on the audio side and the next surface reads them from there.

A concrete run shows it. Suppose one case double-clicks band 0, whose default type is 1. Afterwards "mode" holds 0 and "prev-mode" holds 1 for that band. Under the present lines `restoreBands` puts its x back to 1000 and its bandwidth back to 1, yet the type stays 0 and the kept type stays 1. The next case begins with a switched-off band, and a double click there would switch it on instead of off. With the types included, band 0 is back at type 1 with 0 in "prev-mode".

The axis-lock test has the same weakness in a more open form. Its comment says that band values are not reset and that the second case starts where the first left the point. Reading the start from the point keeps the comparison correct, but the start itself depends on the order of the rows. As rows are added, the point probably wanders towards a limit of the range, and there an axis that should move would stop moving. The test would then fail for a reason that has nothing to do with ctrl or alt.

The group test does clean up, but at the end of its loop body and only for y. That makes each case responsible for its successor, and the first case relies on the state in which the fixture happens to start. Restoring at the top is the better place, because a case then establishes what it needs itself. The trailing loop over y becomes redundant once the next round begins with `restoreBands`.

I prefer completing the helper to setting modes in the individual tests. The helper's stated purpose already covers the types, and per-test resets would repeat the same two parameters wherever a case might switch a band. The defaults are fixed by the shared parameter definitions: "mode" starts at 1, 2, 3 for the first three bands and "prev-mode" at 0. Inside the existing loop that is simply `i + 1` and 0. For tables that never change a type, the two writes only repeat the values that are already there, so I expect no different result from them.

I keep the reset to the first three bands, as the loop does today. The count goes back to 3 first, so points that an earlier case added are gone from the layer, and what their elements still hold does not belong to the default bands. I say this in the comment, so that nobody takes the helper for a reset of all six elements of the parameters.

In the axis-lock test I call `restoreBands` before the layer is built, because the handles are laid out from the values that the new layer reads. The start is then known: band 1 at 2000 Hz of 0..20000 is x = 0.1, and 1 dB of -12..12 is 13/24, about 0.542. I check both numbers for each row, so a lost reset is reported as a wrong start and not as a puzzling movement result. I still read `x0` and `y0` from the point, since the later comparisons use them.

A row without any keys belongs in that table too. Both present rows expect one axis to stay still, and nothing in the table shows that the same move shifts both axes when no key is held. Placed first, this row also moves the point on both axes before the ctrl row runs, so the start checks would catch a missing reset straight away.

The helper needs something that pins it down, and a double click on each of the three bands on fresh surfaces does that. Each round first checks types 1, 2, 3 and kept types of 0, then clicks and double-clicks the target. After that the target must have type 0 with its old type kept, and the other two must be unchanged. Under the present helper the second round would already find band 0 at type 0 where 1 is expected. The test also covers behaviour that deserves a check of its own: the double click switches off the band under the pointer and leaves its neighbours alone.

@@ -206,8 +206,8 @@
     // The audio side's band values back at their defaults (cases of a
     // table each start there).
     void restoreBands() {
-        // The count goes back first, which also drops points that an earlier case added. Modes are
-        // not reset here, so a case that depends on a mode has to set it itself.
+        // The count goes back first, which also drops points that an earlier case added. Just the
+        // three default bands are reset; elements beyond them keep what they hold.
         setAudio("count", 0, 0, 3);
         for (int32_t i = 0; i < 3; ++i) {
             // Gives 1000, 2000 and 4000 Hz, which are x = 0.05, 0.1 and 0.2 in the 0..20000 range,
@@ -217,6 +217,10 @@
             // Bands 0, 1 and 2 get 0, 1 and 2 dB. In -12..12 that is 12/24, 13/24 and 14/24 of the
             // height.
             setAudio("y", 0, i, i);
+            // Types 1, 2 and 3, with none kept from a band that was switched off. Both parameters
+            // are needed, since a double click writes the two together.
+            setAudio("mode", 0, i, i + 1);
+            setAudio("prev-mode", 0, i, 0.0);
             setAudio("bw", 0, i, 1.0);
             setAudio("dyn", 0, i, 0.5);
         }
@@ -319,18 +323,23 @@
         Flags flags;
         bool xMoves, yMoves;
     } cases[] = {
+        // Shows that the move itself shifts both axes, so a still axis below is due to the keys.
+        {"no keys", {}, true, true},
         {"ctrl", {"is-ctrl"}, false, true},
         {"ctrl + alt", {"is-ctrl", "is-alt"}, true, false},
     };
     for (const auto& c : cases) {
-        // Band values are not reset between the cases, so the second one starts where the first
-        // left the point. That is why the start position is read from the point instead of being
-        // written as a constant.
+        // The drag of the case before moved the point, so the values go back before the layer
+        // reads them. Otherwise the start would depend on the order of the rows.
+        restoreBands();
         CTestLayer* l = bandLayer();
         ASSERT_NE(l, nullptr);
         select({1});
         const double x = handleX(1), y = handleY(1);
         const double x0 = s->getPoint(l->data(), 1)->x, y0 = s->getPoint(l->data(), 1)->y;
+        // 2000 Hz of 0..20000 and 1 dB of -12..12.
+        EXPECT_NEAR(x0, 0.1, 1e-9) << c.what;
+        EXPECT_NEAR(y0, 13.0 / 24.0, 1e-9) << c.what;
         // The press carries no modifiers. They first appear on the move, so the test shows that
         // the axis lock follows the keys held during the drag.
         ASSERT_EQ(mouse("mouse-press", x, y), "");
@@ -412,6 +421,30 @@
     EXPECT_DOUBLE_EQ(audioValue("mode", 0, 1), 2.0);
     // The other bands are untouched.
     EXPECT_DOUBLE_EQ(audioValue("mode", 0, 0), 1.0);
+}
+
+TEST_F(ControlSurfacePointerTest, ADoubleClickSwitchesOffTheBandUnderItAlone) {
+    for (int32_t target = 0; target < 3; ++target) {
+        // The round before left its band switched off. A band that stayed off would be switched on
+        // by a double click, so the types have to be back before the next surface reads them.
+        restoreBands();
+        CTestLayer* l = bandLayer();
+        ASSERT_NE(l, nullptr);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(audioValue("mode", 0, i), i + 1.0) << target << " " << i;
+            EXPECT_DOUBLE_EQ(audioValue("prev-mode", 0, i), 0.0) << target << " " << i;
+        }
+        const double x = handleX(target), y = handleY(target);
+        gesture(x, y, {});
+        gesture(x, y, {}, {"is-double-click"});
+        // The target is off and keeps its former type; the other two are as they were.
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(audioValue("mode", 0, i), i == target ? 0.0 : i + 1.0) << target << " " << i;
+            EXPECT_DOUBLE_EQ(audioValue("prev-mode", 0, i), i == target ? i + 1.0 : 0.0) << target << " " << i;
+        }
+        s->destroy();
+        drain();
+    }
 }
 
 TEST_F(ControlSurfacePointerTest, DoubleClickOnEmptySpaceAddsOnePointUnlessFull) {
@@ -1099,6 +1132,8 @@
         {"true", 0.5, 0.5 + 2.2 / 24, 0.5 + 4.4 / 24},
     };
     for (const auto& c : cases) {
+        // Each case drags the whole group, so the bands go back before the layer reads them.
+        restoreBands();
         CTestLayer* l = bandLayer({{"is-scale-multiple-points", c.scale}});
         ASSERT_NE(l, nullptr);
         // All three points are selected before the press on point 2, so the press on a selected
@@ -1125,8 +1160,6 @@
         ASSERT_EQ(mouse("mouse-release", x, y - 10.0), "");
         ASSERT_EQ(history().size(), steps + 1);
         EXPECT_EQ(history().back().rfind("Control points group position change", 0), 0u) << history().back();
-        // Back to the start for the next case.
-        for (int32_t i = 0; i < 3; ++i) setAudio("y", 0, i, i);
         s->destroy();
         drain();
     }
